The grid table tests look at only part of what they read. A two-dimensional row can come back with the wrong rake, or a four-dimensional one with the wrong dip, and no check fails. For a skipped bad line, the tests count the warnings but never look at their text.

Please make the row checks compare coordinates, plane and line number together. Also cover planes given from either side, non-finite angles, tables without rows, more kinds of bad line, and what skipping leaves behind and reports. Existing checks must stay at least as strict.

The weakness is in what the row checks leave out. For the two-dimensional table, the first row has its coordinates, dip direction, dip and line compared, but not its rake. The second row has its plane compared, but neither its coordinates nor its line, and the third row has only its coordinates compared. In the four-dimensional table, the second row has its coordinates and rake compared, and the first row is not compared at all.

A concrete case shows the gap. The first two-dimensional row ends in `-9.0000000e+001`. If the reader returned 90 for that rake, the present checks would still pass, because beyond the coordinates they ask only for 175, 60 and line 2. With the row compared whole, the expected plane is 175, 60, -90, so a lost sign fails at once. For the same reason, a four-dimensional reader that took the dip from the wrong column would go unnoticed today.

I want one way to compare a plane and one to compare a row, so that a test cannot quietly forget a field. `expectPlane` compares dip direction, dip and rake, and `expectRow` adds the coordinates and the line number. The alternative is to write the missing `EXPECT_EQ` lines beside the present ones. That would close today's holes, but it would leave the next row just as easy to check by halves.

The comparison has to be exact. The two-dimensional checks use `EXPECT_EQ` on 252, 82 and 45, while the `turnedOver` table and the satsi import use `EXPECT_DOUBLE_EQ`. If I settled on the looser form, I would weaken the row checks. Every angle in these tests is a whole or half degree, which a double holds exactly, and adding 180, subtracting from 180 and reducing modulo 360 keep it exact. A negative zero also compares equal to zero, so a rake of 0 that changes sign is no problem.

The helpers report the values that differ, but a failure inside them points at the helper's own lines. The table of planes already traces the case name, so it needs nothing more. In the satsi loop the index used to be streamed after each comparison, and I keep that information by tracing `i` before calling `expectPlane`.

The table of named cases gets a few inputs that the rule has to handle. A dip direction of 1090 is three whole turns past 10, and -730 must come out as 350. The plane -100, 120, -90 is both negative and overturned, so it becomes 80, 60, 90. A dip of 90.5 lies just past the vertical and becomes 89.5, with the dip direction going from 10 to 190 and the rake from 30 to -30. That is the neighbour of the existing case in which a dip of exactly 90 stays as given.

Hand-written cases still cover only single points, so I also want the rule stated as a property. A plane measured from its other side has its dip direction turned by 180, its dip replaced by 180 minus the dip, and its rake negated. Both descriptions must give one record, with or without a whole turn in the dip direction. `GridTable.h` describes the conversion in just these terms, so the test follows the documented contract.

One set of values shows how that works. Take dip direction 359.5, dip 89.5 and rake -45, with an extra turn of 360. The other side is 899.5, 90.5 and 45. Turning it over gives 1079.5, which reduces to 359.5, with dip 89.5 and rake -45, so the original plane comes back. The property stops short of a dip of 90, because there both descriptions are already in range and each stays as given.

The refused inputs deserve their own test, since they are a separate promise from the conversion. At present they include a dip of -1 and of 181, a rake of 181, and a NaN dip direction. The negative end of the rake range is missing, as are a NaN dip, a NaN rake and any infinity. The header says that a value that is not finite gives nothing, so I list NaN for each angle and infinities among them. `HUGE_VAL` comes from `<cmath>` and needs no further header. Dips of -0.5 and 180.5 also hold the bounds more tightly than whole degrees do.

The reading test keeps its two-dimensional text. Its rows stand on lines 2, 4 and 5, because the comment and the blank line count as lines even though they are not rows. For four dimensions I add a third row with negative and exponent coordinates and the plane 432, 98, -45. It must come back as 252, 82, 45, which shows that turning over applies behind `x y z t` as well.

A table without rows is a case of its own. `GridTable.h` gives it the dimension 0, and its description of failures concerns bad lines only. An empty text, blank lines alone and comments alone should therefore give no rows, no warnings and no exception. One of the texts ends in a comment without a line end, so the end of the input is exercised too.

The faulty texts are already in a table, and the skipping behaviour belongs with them. Each text should be read twice: once expecting the exception, and once with skipping on, expecting one warning with the same message and a stated number of remaining rows. Today `"1 2 175 190 -90\n1 2 175 60 -90\n"` with skipping checks only that one row and one warning exist. With the row compared whole, the survivor must be 175, 60, -90 on line 2, so the skipped line still counts in the numbering.

I add a six-column line, a five-column row after a seven-column one, a rake of 181, and a bad dip between two good rows. For the rake I ask only for the `line 1: ` prefix, because I have no confirmed wording for its range. I also leave out the table's dimensions after a text whose only line is bad, since how the column count is settled there still has to be checked. The new cases go after the existing ones, so the remark about the second case stays true.

For those messages, `readText` should collect `detail()` and not `what()`. The exception branch already searches `detail()`, so both branches then look at the same text, and the comment on what `Read` holds has to say so. Nothing in the library needs to change for any of this. The new expectations rest on the headers' descriptions and on message texts the tests already check. If one of them failed, I would look first at the reader and not loosen the expectation.

@@ -23,6 +23,21 @@
   double dipDirection, dip, rake;
   FocalRecord expected;
 };
+
+// Compares a whole plane. The angles in these tests are whole or half degrees, which a double holds
+// exactly, so the comparison is exact.
+void expectPlane(const FocalRecord& got, const FocalRecord& expected) {
+  EXPECT_EQ(got.dipDirection, expected.dipDirection);
+  EXPECT_EQ(got.dip, expected.dip);
+  EXPECT_EQ(got.rake, expected.rake);
+}
+
+// Compares a whole row of a grid table: its coordinates, its plane and its line number.
+void expectRow(const GridRow& got, const std::array<double, 4>& at, const FocalRecord& plane, std::uint64_t line) {
+  EXPECT_EQ(got.at, at);
+  expectPlane(got.plane, plane);
+  EXPECT_EQ(got.line, line);
+}
 
 // Derived by hand: past 90 the dip is 180 - dip, the dip direction turns by
 // 180 and the rake changes sign; dip directions are taken modulo 360.
@@ -41,6 +56,10 @@
       {"overturned into 360", 200, 100, 180, {20, 80, -180}},
       {"vertical stays", 10, 90, 30, {10, 90, 30}},
       {"dip 180 is flat, turned", 0, 180, 10, {180, 0, -10}},
+      {"three turns over", 1090, 30, 10, {10, 30, 10}},
+      {"more than two turns under", -730, 30, 10, {350, 30, 10}},
+      {"negative and overturned", -100, 120, -90, {80, 60, 90}},
+      {"just past vertical", 10, 90.5, 30, {190, 89.5, -30}},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,20 +67,45 @@
     // read.
     const std::optional<FocalRecord> got = turnedOver(c.dipDirection, c.dip, c.rake);
     ASSERT_TRUE(got.has_value());
-    EXPECT_DOUBLE_EQ(got->dipDirection, c.expected.dipDirection);
-    EXPECT_DOUBLE_EQ(got->dip, c.expected.dip);
-    EXPECT_DOUBLE_EQ(got->rake, c.expected.rake);
-  }
-  // Inputs turnedOver must refuse: a dip below 0 or above 180, a rake beyond 180, and a NaN dip
-  // direction. A dip direction of any finite size is reduced modulo 360 rather than refused.
+    expectPlane(*got, c.expected);
+  }
+}
+
+// Seen from its other side a plane has its dip direction turned by 180, the dip 180 - dip and the
+// opposite rake. Both forms, with or without a whole turn, must give one record. A dip of 90 is left
+// out: both of its forms are in range, and each stays as given.
+TEST(TurnedOver, BothSidesOfAPlaneGiveOneRecord) {
+  for (const double dipDirection : {0.0, 45.0, 200.0, 359.5}) {
+    for (const double dip : {0.0, 30.0, 89.5}) {
+      for (const double rake : {-180.0, -45.0, 0.0, 180.0}) {
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+          SCOPED_TRACE(::testing::Message() << dipDirection << ' ' << dip << ' ' << rake << " turn " << turn);
+          const std::optional<FocalRecord> oneSide = turnedOver(dipDirection + turn, dip, rake);
+          const std::optional<FocalRecord> otherSide = turnedOver(dipDirection + 180 + turn, 180 - dip, -rake);
+          ASSERT_TRUE(oneSide.has_value());
+          ASSERT_TRUE(otherSide.has_value());
+          expectPlane(*oneSide, {dipDirection, dip, rake});
+          expectPlane(*otherSide, {dipDirection, dip, rake});
+        }
+      }
+    }
+  }
+}
+
+// Inputs turnedOver must refuse: a dip outside 0 to 180, a rake outside -180 to 180, and any angle
+// that is NaN or infinite. A dip direction of any finite size is reduced modulo 360 rather than
+// refused.
+TEST(TurnedOver, RefusesAnglesOutOfRangeOrNotFinite) {
   const std::tuple<double, double, double> refused[] = {
-      {0, -1, 0}, {0, 181, 0}, {0, 45, 181}, {std::nan(""), 45, 0}};
+      {0, -1, 0}, {0, 181, 0}, {0, 45, 181}, {std::nan(""), 45, 0},
+      {0, -0.5, 0}, {0, 180.5, 0}, {0, 45, -181}, {0, std::nan(""), 0}, {0, 45, std::nan("")},
+      {HUGE_VAL, 45, 0}, {-HUGE_VAL, 45, 0}, {0, HUGE_VAL, 0}, {0, 45, -HUGE_VAL}};
   for (const auto& [dd, dip, rake] : refused) {
     EXPECT_FALSE(turnedOver(dd, dip, rake).has_value()) << dd << ' ' << dip << ' ' << rake;
   }
 }
 
-// What one readGridTable call gives back: the table and the what() text of every warning passed to
+// What one readGridTable call gives back: the table and the detail() text of every warning passed to
 // its callback.
 struct Read {
   GridTable table;
@@ -75,7 +119,7 @@
   Read read;
   // The lambda captures read by reference, so the warnings land in the same object that is
   // returned.
-  read.table = readGridTable(in, "grid.txt", skipBad, [&](const RuntimeError& e) { read.warnings.push_back(e.what()); });
+  read.table = readGridTable(in, "grid.txt", skipBad, [&](const RuntimeError& e) { read.warnings.push_back(e.detail()); });
   return read;
 }
 
@@ -87,22 +131,30 @@
   // Five columns per row make a 2-D table, whose rows keep z and t as 0 in `at`.
   ASSERT_EQ(two.table.dimensions, 2);
   ASSERT_EQ(two.table.rows.size(), 3u);
-  EXPECT_EQ(two.table.rows[0].at, (std::array<double, 4>{1, 2, 0, 0}));
-  EXPECT_EQ(two.table.rows[0].plane.dipDirection, 175);
-  EXPECT_EQ(two.table.rows[0].plane.dip, 60);
-  EXPECT_EQ(two.table.rows[0].line, 2u);
+  // The comment and the blank line count in the line numbers.
+  expectRow(two.table.rows[0], {1, 2, 0, 0}, {175, 60, -90}, 2);
   // The comma row 432, 98, -45 is turned over by the same rule as turnedOver, giving 252, 82, 45.
-  EXPECT_EQ(two.table.rows[1].plane.dipDirection, 252);
-  EXPECT_EQ(two.table.rows[1].plane.dip, 82);
-  EXPECT_EQ(two.table.rows[1].plane.rake, 45);
-  EXPECT_EQ(two.table.rows[2].at, (std::array<double, 4>{3, -1, 0, 0}));
-
-  // Seven columns make a 4-D table, with x y z t ahead of the plane.
-  const Read four = readText("1 2 3 4 175 60 -90\n1e0 2 3 4.0 10 20 30\n");
+  expectRow(two.table.rows[1], {1, 2, 0, 0}, {252, 82, 45}, 4);
+  expectRow(two.table.rows[2], {3, -1, 0, 0}, {10, 20, 30}, 5);
+
+  // Seven columns make a 4-D table, with x y z t ahead of the plane, which is turned over as well.
+  const Read four = readText("1 2 3 4 175 60 -90\n1e0 2 3 4.0 10 20 30\n-1.5 2 3e1 -4 432 98 -45\n");
   ASSERT_EQ(four.table.dimensions, 4);
-  ASSERT_EQ(four.table.rows.size(), 2u);
-  EXPECT_EQ(four.table.rows[1].at, (std::array<double, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(four.table.rows[1].plane.rake, 30);
+  ASSERT_EQ(four.table.rows.size(), 3u);
+  expectRow(four.table.rows[0], {1, 2, 3, 4}, {175, 60, -90}, 1);
+  expectRow(four.table.rows[1], {1, 2, 3, 4}, {10, 20, 30}, 2);
+  expectRow(four.table.rows[2], {-1.5, 2, 30, -4}, {252, 82, 45}, 3);
+}
+
+// A text without rows is no failure: it gives an empty table, whose dimensions are 0.
+TEST(GridTable, TextsWithoutRowsGiveAnEmptyTable) {
+  for (const char* text : {"", "\n\n", "# x y dd dip rake\n", "# one comment\n\n# and another"}) {
+    SCOPED_TRACE(text);
+    const Read none = readText(text);
+    EXPECT_EQ(none.table.dimensions, 0);
+    EXPECT_TRUE(none.table.rows.empty());
+    EXPECT_TRUE(none.warnings.empty());
+  }
 }
 
 // Each text holds one faulty line; the message must name the line, quote the file name and say
@@ -112,12 +164,17 @@
   const struct {
     const char* text;
     const char* message;
+    std::size_t kept;  // the rows left when the faulty line is skipped
   } cases[] = {
-      {"1 2 175 60\n", "line 1: expected x y dip-direction dip rake or x y z t"},
-      {"1 2 175 60 -90\n1 2 3 4 175 60 -90\n", "line 2: expected x y dip-direction dip rake (5 columns, as"},
-      {"1 2 17x5 60 -90\n", "line 1: column 3 (dip-direction) \"17x5\" is"},
-      {"1 2 3 4 175 60 1e999\n", "column 7 (rake)"},
-      {"1 2 175 190 -90\n", "line 1: the dip must lie from 0 to 180"},
+      {"1 2 175 60\n", "line 1: expected x y dip-direction dip rake or x y z t", 0},
+      {"1 2 175 60 -90\n1 2 3 4 175 60 -90\n", "line 2: expected x y dip-direction dip rake (5 columns, as", 1},
+      {"1 2 17x5 60 -90\n", "line 1: column 3 (dip-direction) \"17x5\" is", 0},
+      {"1 2 3 4 175 60 1e999\n", "column 7 (rake)", 0},
+      {"1 2 175 190 -90\n", "line 1: the dip must lie from 0 to 180", 0},
+      {"1 2 3 175 60 -90\n", "line 1: expected x y dip-direction dip rake or x y z t", 0},
+      {"1 2 3 4 175 60 -90\n1 2 175 60 -90\n", "line 2: expected x y z t", 1},
+      {"1 2 175 60 181\n", "line 1: ", 0},
+      {"1 2 175 60 -90\n3 4 175 190 -90\n5 6 10 20 30\n", "line 2: the dip must lie from 0 to 180", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,9 +185,16 @@
       EXPECT_NE(e.detail().find(c.message), std::string::npos) << e.detail();
       EXPECT_NE(e.detail().find("\"grid.txt\""), std::string::npos) << e.detail();
     }
-  }
+    // On request the same message is a warning, and only the faulty line is left out.
+    const Read rest = readText(c.text, true);
+    EXPECT_EQ(rest.table.rows.size(), c.kept);
+    ASSERT_EQ(rest.warnings.size(), 1u);
+    EXPECT_NE(rest.warnings[0].find(c.message), std::string::npos) << rest.warnings[0];
+  }
+  // The skipped line still counts in the line number of the row after it.
   const Read skipped = readText("1 2 175 190 -90\n1 2 175 60 -90\n", true);
-  EXPECT_EQ(skipped.table.rows.size(), 1u);
+  ASSERT_EQ(skipped.table.rows.size(), 1u);
+  expectRow(skipped.table.rows[0], {1, 2, 0, 0}, {175, 60, -90}, 2);
   ASSERT_EQ(skipped.warnings.size(), 1u);
 }
 
@@ -153,9 +217,8 @@
   // becomes -30.
   const FocalRecord expected[] = {{252, 82, 45}, {280, 82, -30}, {175, 60, -90}};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(records[i].dipDirection, expected[i].dipDirection) << i;
-    EXPECT_DOUBLE_EQ(records[i].dip, expected[i].dip) << i;
-    EXPECT_DOUBLE_EQ(records[i].rake, expected[i].rake) << i;
+    SCOPED_TRACE(i);
+    expectPlane(records[i], expected[i]);
   }
   ASSERT_EQ(warnings.size(), 1u);
   // The warning states the range of 0 to 180 that turning over allows for the dip.
